In the generator tests, the room text built by crate() always puts the drop point at (3, 0.2), right above the middle of the shelf. A generator that ignored its drop point and aimed at the shelf's centre would fill the points in the same order, so the landing checks prove less than they seem to. Let a test choose where the drop point lies, keeping today's place when it says nothing. Cover drops over one end of the shelf, a drop point that moves between taps, and a generator whose restored counter starts partway through its list.

The room text that crate() returns contains an object called Drop with the fixed position [3, 0.2], and directly after it a Shelf at [3, 0]. The caller can pass extra fields for the generator and the children of the crate, but has no say in where Drop lies. Every test that uses the helper and has objects dropped therefore drops them over the middle of the shelf.

That matters because the middle is a place where two different behaviours give the same answer. From (3, 0.2), P2 at (3, 0) is 0.2 away, while P1 at (2, 0) and P3 at (4, 0) are both about 1.02 away. The order is P2, then P1 by the tie rule, then P3. If a faulty generator used the shelf's own centre at (3, 0), the distances would be 0, 1 and 1, and the same order would come out. The first test cannot tell these two apart.

The smallest useful remedy is a third parameter on crate(), a Vec2 with the default {3, 0.2f}. Calls that pass two arguments keep their drop point, so no existing scene changes its meaning. Vec2 suits the helper because draggable() from the fixture header already takes its position that way, and a braced pair such as {4, 0.2f} reads well at the call.

I considered leaving crate() alone and moving Drop after loadScene() in every new test. That works for a drop point that changes during play, and I want one test that does exactly this. It is a poor way to describe a room that simply has its drop point elsewhere, though, because the scene text would then say one thing and the test another. An options struct like RoomOptions would also work, but it is heavy for a single value.

The coordinates go into the JSON through std::to_string. It writes 0.2f as 0.200000 and 3 as 3.000000, which are ordinary JSON numbers, and six decimals are ample for positions of this kind. The default room therefore describes the same point as before, only with more digits. The raw string has to be closed before the numbers and opened again after them, in the same manner as the pieces around children.

The first test checks four things after each of its three taps: the object is active, it may be dragged, its parent is the expected shelf point, and the counter has moved to i + 1. The new cases need precisely these four checks. Copying the loop three times would invite the copies to drift apart, so I move it into the fixture as expectTapsSettleOn(), which takes the number of the first object and the list of shelf points. The first test then calls it with 0 and {2, 1, 3}, and none of its checks is lost.

I pass the number of the first object explicitly instead of reading it from currentIndexToActive. After the third tap the counter stands at 3, which is the length of the list, and held(3) would read past its end. An explicit number also makes the wrap visible in the test: a call that starts at 0 after three taps says that the first object is expected again. Since a failure inside a shared loop is harder to place, each round carries a SCOPED_TRACE with the object and the point.

With the drop point at (4, 0.2), P3 is 0.2 away, P2 about 1.02 and P1 about 2.01. The expected order is P3, P2, P1, with no tie involved. Under the present text the same three taps can only be made from (3, 0.2) and give P2, P1, P3. The fourth tap then takes the first object back, and as the other two hold P2 and P1, it must land on P3 again. A generator that aimed at the shelf's centre would fail on the very first tap.

The second case keeps the default room, taps once for P2, and then moves Drop to (4, 0.2). The second object should now settle on P3, whereas without the move the tie rule sends it to P1, as the first test pins down. This shows that the drop point is taken at the time of the tap. The generator's header declares instantiationPoint as a Ref<Transform> and dropPoint() as a function, with no stored position beside them, so it probably reads the place afresh each time. The last object then takes P1, the only point left.

The third case concerns the counter. The generator's header says that the room's save keeps it, so a restored room can begin with a counter in the middle of the list. I set currentIndexToActive to 2 after loading and put the drop point over the left end, at (2, 0.2). The tap should hand out the third object onto P1 and leave the first two hidden. The next tap starts over with the first object, which goes to P2, since P2 is about 1.02 away and P3 about 2.01. Setting the field directly keeps the save code out of this test.

I stay away from values whose outcome I would have to guess. A counter beyond the length of the list, a missing drop point and a drop point well away from the shelf all depend on rules that still have to be checked in the generator and in Interactable. Both new drop points stay at a height of 0.2 and lie directly over a shelf point, inside the shelf's 3 x 1 trigger box, which spans x from 1.5 to 4.5. The settling there should follow the same nearest free point rule as in the middle.

Two smaller things go along with this. The comment above crate() names (3, 0.2) as the drop point, which becomes only the default, so it has to say so and mention what the choice decides. The fixture helper uses std::vector by name, so the file should include the vector header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/KitchenFixture.h"
 #include "core/camera/CameraController.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // A crate at (0, -1), 2 x 1, whose first child is its own back; then the objects it holds and
-// any reserve. It drops what it hands out at (3, 0.2), over a shelf of three points.
-std::string crate(const std::string& fields, const std::string& children) {
+// any reserve. It drops what it hands out at `drop`, by default just above the middle of a shelf
+// of three points at x = 2, 3 and 4; another place changes which of them is nearest.
+std::string crate(const std::string& fields, const std::string& children, Vec2 drop = {3, 0.2f}) {
   // The text stops inside the ObjectGenerator's braces, so fields must be empty or begin with a
   // comma. children follows the comma after Back and so must not be empty.
   return R"({"name": "Crate", "position": [0, -1], "components": [
@@ -32,7 +34,8 @@
          fields + R"(}],
      "children": [{"name": "Back"}, )" +
          children + R"(]},
-    {"name": "Drop", "position": [3, 0.2]},
+    {"name": "Drop", "position": [)" +
+         std::to_string(drop.x) + ", " + std::to_string(drop.y) + R"(]},
     {"name": "Shelf", "position": [3, 0], "components": [
       {"type": "BoxCollider2D", "size": [3, 1], "isTrigger": true},
       {"type": "PlacingObjectData", "arrayOfPoints": ["Room/Shelf/P1", "Room/Shelf/P2", "Room/Shelf/P3"]}],
@@ -66,6 +69,20 @@
   // the scene.
   GameObject* held(int i) { return gen().arrayOfObjectsHolding[static_cast<size_t>(i)].get(); }
   Transform* shelfPoint(int i) { return &object("Room/Shelf/P" + std::to_string(i)).transform(); }
+  // Taps once for each shelf point listed. The objects come out in turn from number `first` on;
+  // each must be shown, free to drag and settled on its point, with the counter just past it.
+  void expectTapsSettleOn(int first, const std::vector<int>& points) {
+    int i = first;
+    for (int point : points) {
+      SCOPED_TRACE("object " + std::to_string(i) + " on P" + std::to_string(point));
+      tapCrate();
+      EXPECT_TRUE(held(i)->activeSelf());
+      EXPECT_TRUE(held(i)->getComponent<Interactable>()->isAllowToDrag);
+      EXPECT_EQ(held(i)->transform().parent(), shelfPoint(point));
+      EXPECT_EQ(gen().currentIndexToActive, i + 1);
+      ++i;
+    }
+  }
 };
 
 TEST_F(Generators, AnEndlessGeneratorDropsItsObjectsInTurnAndTheFourthTapTakesTheFirstBack) {
@@ -75,22 +92,46 @@
     EXPECT_FALSE(held(i)->getComponent<Interactable>()->isAllowToDrag);
   }
   // Each settles on the free shelf point nearest the drop point, as if let go there.
-  Transform* expected[] = {shelfPoint(2), shelfPoint(1), shelfPoint(3)};
   // The drop point (3, 0.2) is 0.2 from P2 at (3, 0). P1 at (2, 0) and P3 at (4, 0) are both about
   // 1.02 away, and the expected order has P1, the earlier in the list, win that tie.
-  for (int i = 0; i < 3; ++i) {
-    tapCrate();
-    EXPECT_TRUE(held(i)->activeSelf());
-    EXPECT_TRUE(held(i)->getComponent<Interactable>()->isAllowToDrag);
-    EXPECT_EQ(held(i)->transform().parent(), expected[i]);
-    EXPECT_EQ(gen().currentIndexToActive, i + 1);
-  }
+  expectTapsSettleOn(0, {2, 1, 3});
   // The counter stands at 3, the length of the list, so this tap starts over with the first object
   // and leaves 1. The other two still occupy P1 and P3, so the first can only land on P2 again,
   // which it must itself have given up.
   tapCrate();
   EXPECT_EQ(gen().currentIndexToActive, 1);
   EXPECT_EQ(held(0)->transform().parent(), shelfPoint(2)) << "taken back from where it was and dropped again";
+}
+
+TEST_F(Generators, ADropPointOverOneEndFillsTheShelfFromThatEnd) {
+  loadScene(roomScene(
+      crate(kThreeHeld, food("A", -0.5f) + "," + food("B", 0) + "," + food("C", 0.5f), {4, 0.2f})));
+  // From (4, 0.2), P3 is 0.2 away, P2 about 1.02 and P1 about 2.01, so no tie is involved. Aiming
+  // at the middle of the shelf instead would begin with P2.
+  expectTapsSettleOn(0, {3, 2, 1});
+  // The list starts over, and the first object finds only the point it has just given up.
+  expectTapsSettleOn(0, {3});
+}
+
+TEST_F(Generators, ADropPointThatMovesBetweenTapsIsFollowed) {
+  loadScene(roomScene(crate(kThreeHeld, food("A", -0.5f) + "," + food("B", 0) + "," + food("C", 0.5f))));
+  expectTapsSettleOn(0, {2});
+  // Left where it was, the drop point would send the second object to P1.
+  object("Room/Drop").transform().setPosition({4, 0.2f, 0});
+  expectTapsSettleOn(1, {3, 1});
+}
+
+TEST_F(Generators, ARestoredCounterGoesOnFromItsPlaceInTheList) {
+  loadScene(roomScene(
+      crate(kThreeHeld, food("A", -0.5f) + "," + food("B", 0) + "," + food("C", 0.5f), {2, 0.2f})));
+  gen().currentIndexToActive = 2;  // as a save made after two taps leaves it
+  expectTapsSettleOn(2, {1});
+  EXPECT_FALSE(held(0)->activeSelf());
+  EXPECT_FALSE(held(1)->activeSelf());
+  // That was the last of the list, so the first object is next. P1 is taken, and from (2, 0.2) P2
+  // is nearer than P3.
+  expectTapsSettleOn(0, {2});
+  EXPECT_FALSE(held(1)->activeSelf());
 }
 
 TEST_F(Generators, AGeneratorThatRunsOutHandsOutItsReserveOnePerTapAndThenNothing) {
